The rich text tests pass in cases where they should fail. They look for a style or an offset somewhere in a paragraph but do not check where it ends. The round trip of plain text compares the document only with itself. There is also no check that a group gives back the format it changed, or that a document mixing several styles, fonts and colours reads back as written. Please make the tests pin these down, together with non-rich text that contains backslashes, braces or mixed line breaks, so that a formatting regression is caught.

The weakest checks are the ones on the second paragraph of the big sample. The loop over `p1.Runs` sets `sawSuper`, `sawSub` and `sawStrike` when a matching run exists anywhere, and the test then asserts that all three are true. This proves that \super, \sub and \strike have an effect. It says nothing about \nosupersub, \ulnone or the text that should be left untouched.

A concrete failure shows the gap. Suppose the reader ignored \ulnone. The paragraph text would still be "big x2 H2O\ts", `p1.Runs[0]` would still be underlined, and the three flags would still be set, because they look only at the run's text, the offset and `fsStrikeOut`. Under the present lines the test passes although the whole paragraph is underlined. What I want is a check that reports the space at index 3 as underlined when it should not be.

The obvious way to sharpen this is to assert the exact list of runs. I decide against that for this paragraph, because it would also pin how the reader splits text of one format, for example whether a tab joins the run before it. `TRichRun` promises that its text has no line breaks and that a tab is '\t', but it does not promise a particular split. Asking for the format of the character at a given position depends only on what the user sees. A small helper, `FormatAt`, walks the runs and returns that format. It records a test failure if the position lies past the end of the paragraph, so a paragraph that comes back too short does not go unnoticed.

With that helper, the expectations for the twelve characters fit in two strings of the same length. The styles string is "uuu........s", so indices 0 to 2 are underlined and index 11 is struck out. The offsets string is ".....+..-...", so index 5 is raised and index 8 is lowered. Each character is checked for the presence and for the absence of both styles and both offset signs. The old facts remain covered: the two "2" characters and the final "s" still have to carry their formats. The separate check that the first run is underlined can stay as it is.

The first paragraph has a milder form of the same problem. `Contains(fsBold)` and `Contains(fsItalic)` accept a run that carries extra styles, so an italic run that was also underlined would pass. Comparing the whole `Style` set closes that. The runs at 0 and 2 should have an empty set, and run 2 is the space that follows \b0. The run count is already asserted as four there, so indexing these runs directly is safe.

The loop over plain text samples compares `Parse(t.ToRtf()).PlainText()` with `t.PlainText()`, and both sides derive from the same document. If `FromPlainText` dropped a last empty paragraph, "a\r\n" would become "a" on both sides and the check would pass, even though the comment above it says that the last empty paragraph survives. Comparing `t.PlainText()` with the input text as well makes that case fail, with "a" against "a\r\n". The header says that CR, LF and CRLF start new paragraphs and that paragraphs are joined by CRLF, so the four samples should come back exactly as they went in.

The document that `WritesWhatItReads` builds by appending has the same kind of comparison, so I pin its plain text to a literal before it is written out. In its second paragraph only the raised "3" has its format checked after reading back. I add the expected text "m3\ttab" and require the characters at 0 and 2 to have the `plain` format. The one at 2 is the tab right after the superscript, and it shows that the offset ends there.

That test writes a document with one font and one colour besides the default, which is too little to notice a wrong index into the font or colour table. A separate test appends ten pieces of text that start from the same base format. Four of them have one style each, one has all four styles, two have different colours, one has another font and size, and the first and last keep the base format. Both characters of every piece must come back with a format equal to the one appended. The last piece matters because it shows that nothing from the earlier pieces leaks into it.

Groups also deserve a test of their own. The header names them first among the supported syntax, yet a test that compares only plain text cannot tell whether a closing brace restores the format. For "{\\rtf1 a{\\b b{\\i c}d}e}" I expect "a" without styles, "b" bold, "c" bold and italic, "d" bold again, and "e" equal to "a" in every field. Nesting two levels separates returning to the enclosing format from resetting to the default, which a single group would not do.

For input that is not rich text, "just text" contains no character that the rich text syntax treats specially. The text "a\\b {c}" does, and it must come back unchanged because it lacks the "{\\rtf" opening. The text "a\rb\nc\r\nd" uses all three kinds of line break, and it should give "a\r\nb\r\nc\r\nd" under the paragraph rule in the header.

I keep these expectations to what the header and the existing checks support. I compare offsets only by sign, because the existing superscript round trip also requires only a value greater than 0, and an exact number of twips would probably depend on how the writer expresses it. I also leave out the alignment of a written document, since the header does not list it in the subset. If one of the new checks fails, its message carries the character or piece index or the sample text where there is a loop, which should be enough to find the control word at fault.

@@ -5,6 +5,17 @@
 #include "platform/rtl/CodePage.h"
 
 namespace {
+
+// The format of the character at a position of a paragraph, however its text is split into runs.
+TRichFormat FormatAt(const TRichParagraph& p, std::size_t at) {
+  for (const auto& r : p.Runs) {
+    const std::string_view text = r.Text;
+    if (at < text.size()) return r.Format;
+    at -= text.size();
+  }
+  ADD_FAILURE() << "the paragraph ends before the position";
+  return TRichFormat();
+}
 
 TEST(RichText, ReadsTablesStylesAndEscapes) {
   const char* rtf =
@@ -24,10 +35,12 @@
   ASSERT_EQ(r0.size(), 4u);
   EXPECT_EQ(r0[0].Format.FontName, "Arial");
   EXPECT_EQ(r0[0].Format.Size, 10);
-  EXPECT_TRUE(r0[1].Format.Style.Contains(fsBold));
+  EXPECT_TRUE(r0[0].Format.Style.Empty());
+  EXPECT_EQ(r0[1].Format.Style, TFontStyles{fsBold});
   EXPECT_EQ(r0[1].Text, "bold");
+  EXPECT_TRUE(r0[2].Format.Style.Empty());  // \b0 has ended the bold
   EXPECT_EQ(r0[3].Text, "red italic");
-  EXPECT_TRUE(r0[3].Format.Style.Contains(fsItalic));
+  EXPECT_EQ(r0[3].Format.Style, TFontStyles{fsItalic});
   EXPECT_EQ(ColorToRGB(r0[3].Format.Color), RGB(255, 0, 0));
 
   const auto& p1 = d.Paragraphs[1];
@@ -35,15 +48,15 @@
   EXPECT_EQ(p1.Runs[0].Format.FontName, "Tahoma");
   EXPECT_EQ(p1.Runs[0].Format.Size, 16);
   EXPECT_TRUE(p1.Runs[0].Format.Style.Contains(fsUnderline));
-  bool sawSuper = false, sawSub = false, sawStrike = false;
-  for (const auto& r : p1.Runs) {
-    if (r.Text == "2" && r.Format.YOffset > 0) sawSuper = true;
-    if (r.Text == "2" && r.Format.YOffset < 0) sawSub = true;
-    if (r.Text == "s" && r.Format.Style.Contains(fsStrikeOut)) sawStrike = true;
+  // Character by character of "big x2 H2O\ts": where a style or an offset ends counts too.
+  const std::string_view styles = "uuu........s", offsets = ".....+..-...";
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    const TRichFormat f = FormatAt(p1, i);
+    EXPECT_EQ(f.Style.Contains(fsUnderline), styles[i] == 'u') << i;
+    EXPECT_EQ(f.Style.Contains(fsStrikeOut), styles[i] == 's') << i;
+    EXPECT_EQ(f.YOffset > 0, offsets[i] == '+') << i;
+    EXPECT_EQ(f.YOffset < 0, offsets[i] == '-') << i;
   }
-  EXPECT_TRUE(sawSuper);
-  EXPECT_TRUE(sawSub);
-  EXPECT_TRUE(sawStrike);
   EXPECT_EQ(d.Paragraphs[2].Alignment, taLeftJustify);  // \pard resets
 }
 
@@ -64,6 +77,7 @@
   d.Append("\r\nm", plain);
   d.Append("3", sup);
   d.Append("\ttab", plain);
+  EXPECT_EQ(d.PlainText(), "Уровень {1}: ошибка\\\r\nm3\ttab"_a);
   AnsiString rtf = d.ToRtf();
   EXPECT_TRUE(TRichDocument::IsRtf(rtf));
   EXPECT_EQ(rtf.find("ошибка"_a), AnsiString::npos);  // 8-bit characters leave as escapes
@@ -73,18 +87,61 @@
   ASSERT_EQ(back.Paragraphs[0].Runs.size(), 2u);
   EXPECT_EQ(back.Paragraphs[0].Runs[1].Format, red);
   EXPECT_EQ(back.Paragraphs[0].Runs[0].Format, plain);
+  ASSERT_EQ(back.Paragraphs[1].Text(), "m3\ttab");
+  EXPECT_EQ(FormatAt(back.Paragraphs[1], 0), plain);
   EXPECT_GT(back.Paragraphs[1].Runs[1].Format.YOffset, 0);
+  EXPECT_EQ(FormatAt(back.Paragraphs[1], 2), plain);  // the superscript ends before the tab
 
   // Empty paragraphs, the last one too, and control characters survive the round trip.
   for (const char* text : {"a\r\n", "a\r\n\r\n", "\r\nb", "x\x0ey\ttab"}) {
     TRichDocument t = TRichDocument::FromPlainText(text, plain);
+    EXPECT_EQ(t.PlainText(), text) << text;
     EXPECT_EQ(TRichDocument::Parse(t.ToRtf()).PlainText(), t.PlainText()) << text;
   }
   TRichDocument nul = TRichDocument::FromPlainText(std::string_view("x\0y", 3), plain);
   EXPECT_EQ(TRichDocument::Parse(nul.ToRtf()).PlainText(), std::string("x\0y", 3));
 }
 
+TEST(RichText, KeepsManyFormatsInOneDocument) {
+  TRichFormat base;
+  base.FontName = "Arial";
+  base.Size = 9;
+  std::vector<TRichFormat> formats(10, base);  // the first and the last stay as they are
+  formats[1].Style = TFontStyles{fsBold};
+  formats[2].Style = TFontStyles{fsItalic};
+  formats[3].Style = TFontStyles{fsUnderline};
+  formats[4].Style = TFontStyles{fsStrikeOut};
+  formats[5].Style = TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+  formats[6].Color = clRed;
+  formats[7].Color = static_cast<TColor>(RGB(0, 0, 255));
+  formats[8].FontName = "Tahoma";
+  formats[8].Size = 16;
+  TRichDocument d;
+  for (const TRichFormat& f : formats) d.Append("ab", f);
+  TRichDocument back = TRichDocument::Parse(d.ToRtf());
+  ASSERT_EQ(back.PlainText(), d.PlainText());
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(FormatAt(back.Paragraphs[0], 2 * i), formats[i]) << i;
+    EXPECT_EQ(FormatAt(back.Paragraphs[0], 2 * i + 1), formats[i]) << i;
+  }
+}
+
+TEST(RichText, GroupsGiveTheFormatBack) {
+  TRichDocument d = TRichDocument::Parse("{\\rtf1 a{\\b b{\\i c}d}e}");
+  ASSERT_EQ(d.PlainText(), "abcde");
+  const TRichParagraph& p = d.Paragraphs[0];
+  EXPECT_TRUE(FormatAt(p, 0).Style.Empty());
+  EXPECT_EQ(FormatAt(p, 1).Style, TFontStyles{fsBold});
+  EXPECT_EQ(FormatAt(p, 2).Style, (TFontStyles{fsBold, fsItalic}));
+  EXPECT_EQ(FormatAt(p, 3).Style, TFontStyles{fsBold});
+  EXPECT_EQ(FormatAt(p, 4), FormatAt(p, 0));
+}
+
 TEST(RichText, PlainTextAndMalformedInput) {
+  // Without the opening of rich text its syntax is plain characters; any line break ends a paragraph.
+  EXPECT_FALSE(TRichDocument::IsRtf("a\\b {c}"));
+  EXPECT_EQ(RichTextToPlainText("a\\b {c}"), "a\\b {c}");
+  EXPECT_EQ(RichTextToPlainText("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(RichTextToPlainText("just text"), "just text");
   EXPECT_EQ(RichTextToPlainText("{\\rtf1 a\\par b}"), "a\r\nb");
   EXPECT_EQ(RichTextToPlainText("{\\rtf1{\\*\\generator x;}{\\info{\\title t}}body}"), "body");
